Scene assembly spells out the main camera's tag, position, view size and background in the middle of the run's build order, though no later step needs them. Simplify it so the order reads clearly, and keep the camera and its place in that order exactly as now.

BuildSimulationScene is mostly about order: objects are created in the sequence in which their components must start, and the parts are wired to each other along the way. The camera block interrupts this. Between the ScoreManager and the call to BuildPlayer it spends seven statements on a tag, a position, a view size and a background colour, and it leaves two locals, cameraObject and camera, in scope for the rest of the function. Neither is used for the player that follows, and the parts returned to callers include no camera. The player already gets a single call, so the camera is set out at a different level of detail from its neighbour.

I move those statements into a file-local function, BuildMainCamera, next to kSky, the colour it uses. It returns void, because a returned reference would suggest that some caller has to wire the camera to something. I keep it in the unnamed namespace rather than declaring it in a header, since this scene is its only user. I also considered one generic helper that creates a tagged object, but it would hide only the setTag call and leave the placement and view settings where they are.

The main risk is order, because components run in creation order within each phase and a run must repeat exactly. The call therefore stands where the block stands now, after the ScoreManager and before BuildPlayer. Inside the function, Camera is still added before CameraController. The comment about the view deciding the drop and the targets' turn stays at the call, because it explains why the camera belongs to the simulation at all.

With an empty scene, the present lines give an object named "Main Camera", tagged "MainCamera", at (0, 2, -10), with an orthographicSize of 5, which is a view 10 units high. The new lines give the same object with the same values, and its backgroundColor is still kSky, (0.40, 0.66, 0.90). A useful test would build the scene, find the object by its tag, check the position and size, and check that the order() of Camera is below that of CameraController, which in turn is below that of Player. Existing callers need no change, since the signature and the returned parts are untouched.

@@ -24,6 +24,17 @@
 namespace {
 // The sky until the colour scheme is applied; the simulation never reads it.
 const Color kSky{0.40f, 0.66f, 0.90f};
+
+// The main camera and its chase. It needs no other part of the run, and none is wired to it here.
+void BuildMainCamera(Scene& scene) {
+  GameObject& object = scene.CreateObject("Main Camera");
+  object.setTag("MainCamera");
+  object.transform().setPosition({0, 2, -10});
+  auto& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = 5;
+  camera.backgroundColor = kSky;
+  object.AddComponent<CameraController>();
+}
 }  // namespace
 
 void RegisterSimulationContent(Engine& engine) {
@@ -59,13 +70,7 @@
   auto& score = controller.AddComponent<ScoreManager>();
 
   // The view decides the drop below it and where the targets turn.
-  GameObject& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.setTag("MainCamera");
-  cameraObject.transform().setPosition({0, 2, -10});
-  auto& camera = cameraObject.AddComponent<Camera>();
-  camera.orthographicSize = 5;
-  camera.backgroundColor = kSky;
-  cameraObject.AddComponent<CameraController>();
+  BuildMainCamera(scene);
 
   GameObject& playerObject = BuildPlayer(scene);
   Player& player = *playerObject.GetComponent<Player>();
